Connecting with a data source name, user name or password that holds an unpaired UTF-16 surrogate ends in a conversion exception, which the application sees as a fatal report. Such a text should instead reach the driver manager and the driver like any other wrong name or password, so that they judge it and their own diagnostics explain a refusal. Connect texts that are valid UTF-16 must cross exactly as they do today.

`PaddedConnectText` converts a connect text with `Utf16ToUtf8(FromSqlWString(text))` and pads the result with zeros. `Utf16ToUtf8` is strict: a surrogate makes it throw `std::range_error`. Nothing in the constructor catches that, so a data source name with half a surrogate pair leaves as an exception before the driver manager hears of the call. The interface contract allows operations to throw, but the call-level interface turns any exception into its fatal report. That is a heavy answer to what is only a wrong name, and the driver manager has no diagnostic for it.

I want a conversion that always gives the driver manager something to judge. Handing the original wide text to the wide connect function is the obvious alternative, but the connect is narrow on purpose: the way a connection is opened probably decides how later narrow calls on it are treated. If a driver ignored the bad password and connected, that connection would then behave differently from the others. Replacing the surrogate with U+FFFD keeps the connect narrow, but it produces valid text that could in principle equal a real name or password. So I encode the lone surrogate in the three bytes that the UTF-8 pattern gives its value. Valid UTF-8 never contains them, so the text cannot equal a name or password spelled in valid UTF-8.

Take the units `d`, `b`, 0xD83D and the terminator. The present expression throws. `ConnectTextAsUtf8` converts `db`, appends 0xED 0xA0 0xBD and returns five bytes, which the existing `resize` pads as usual. With `d`, `b`, 0xD83D, 0xDE00 the surrogates form a pair, so the loop skips both and the last line converts the whole text through the same two functions as now. The result is the same six bytes, `db` followed by 0xF0 0x9F 0x98 0x80.

The loop has to get a few positions right. A high surrogate as the last unit is followed by the terminator, so reading `unit[1]` stays inside the text and finds no partner. A low surrogate without a high one before it is unpaired too, and two high surrogates in a row leave the first one unpaired while the second is examined on its own. A null text never gets to the conversion, because the constructor checks for it first. One visible consequence is that a driver which ignores the user name and password can now connect even though one of them is malformed. That is the driver's decision, as it is for any other wrong password.

A test should pass a lone high surrogate at the end, a lone low surrogate in the middle and a proper pair, and check the bytes that reach the narrow connect function. It should also check that an unknown data source name with a lone surrogate gives an ODBC error result instead of an exception, and that the empty text still arrives as an empty one.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// A connect text as UTF-8. A surrogate without its partner becomes the three bytes that
+// the UTF-8 pattern gives its value: no valid UTF-8 holds them, so the text equals no
+// name or password spelled in UTF-8, and the driver manager or the driver judges it.
+std::string ConnectTextAsUtf8(const SQLWCHAR* text) {
+    std::string utf8;
+    const SQLWCHAR* rest = text;  // the part not converted yet
+    for (const SQLWCHAR* unit = text; *unit != 0; ++unit) {
+        const unsigned value = *unit;
+        if (value < 0xD800 || value > 0xDFFF) {
+            continue;
+        }
+        // At the last unit, unit[1] is the terminator and no partner.
+        if (value < 0xDC00 && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) {
+            ++unit;
+            continue;
+        }
+        utf8 += Utf16ToUtf8(FromSqlWString(rest, static_cast<std::size_t>(unit - rest)));
+        utf8 += static_cast<char>(0xE0 | (value >> 12));
+        utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (value & 0x3F));
+        rest = unit + 1;
+    }
+    return utf8 + Utf16ToUtf8(FromSqlWString(rest));
+}
+
 // unixODBC 2.3.11 reads a connect text as SQL_MAX_DSN_LENGTH + 1 characters, whatever the
 // terminator says, when it converts it for a driver of the other width. A copy
 // zero-padded to that size keeps the read inside memory we own.
@@ -38,7 +63,7 @@
 public:
     explicit PaddedConnectText(const SQLWCHAR* text) : isNull_(text == nullptr) {
         if (text != nullptr) {
-            padded_ = Utf16ToUtf8(FromSqlWString(text));
+            padded_ = ConnectTextAsUtf8(text);
         }
         padded_.resize(std::max(padded_.size() + 1, DriverManagerConnectTextLength), '\0');
     }
